The admin tests read the output of `member list` right after a suspension, but do not confirm what it shows after a refused command or after a resume. They also leave open whether a suspension outlasts a service restart, and whether the member commands work while the service is stopped. An operator relies on that list to see who may log in, so a wrong state there would mislead them. Please extend the admin tests to confirm the listed state of the members involved in these situations, together with the login result after a restart. The existing checks must all stay.

The member commands have two visible results: the exit status of the command and the state that the command leaves behind. The present test is strong on the first and thinner on the second. It asserts that `member frobnicate` exits with 2 and that suspending "nobody" exits with 1, and then it goes straight on to suspending alice. At that point it does not ask whether the refused commands have changed the member list.

The same gap exists around resuming. The test runs `member resume alice`, expects exit status 0, and then expects a login with "password1" to answer error "0". That proves the login path accepts her again, but it does not prove that `member list` says so. If the list kept printing "suspended" for a resumed member, both of those checks would still pass.

What I need is a way to ask for one member's state by name. A plain `find` on the whole output is awkward for this, because it matches anywhere in the text: a search for "bob\tactive" would also be satisfied by a line for a member called "notbob". I therefore want a small helper, `ListedState`, which runs the list command, splits each line at the tabs, compares the first column with the exact name and returns the second column. It returns an empty string when no line carries that name.

I considered parsing the whole output into a map and comparing it with an expected set of members. That would be a tighter check, but it would also assume that the output contains nothing except member lines. `RunAdmin` collects stdout and stderr together, so a heading or a notice would break such a comparison without any fault in the member data. Looking up one name ignores unrelated lines and still catches the mistakes that matter here. The counters and the last column stay out of the helper, because their values are not what these cases are about.

One detail of the helper deserves care: a name could appear twice. If the helper returned the first match, a duplicate record would go unnoticed, so it expects `state` to be empty each time it finds a match and reports the complete output otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns a string.

Take the line "alice\tsuspended\t0\t0\t-" as an example. `ListedState(svc, "alice")` reads "alice" as the name and returns "suspended", while `ListedState(svc, "ALICE")` finds no equal first column and returns "". Now suppose the program refused "ALICE" with exit status 1 but stored a record for it anyway. The exit status alone would look right, whereas the lookup for "ALICE" would return a state such as "active" and the new expectation of "" would fail.

In the existing member test I want to look at the list at three moments. After bob's login with "password2" answers "0", both members should be listed as active, which gives the later checks a known starting point. After the refused commands, the names "ALICE", "no way", "carol" and "nobody" should have no line, while alice and bob should still be active. After the resume, alice should be active again before her login is tried. Bob's state is checked there as well, since suspending and resuming alice must not touch him.

A suspension that vanished at the next start would silently let a member back in, so it needs a case of its own. The new test adds two members, suspends alice and restarts the service. It then expects the states "suspended" and "active", and login errors "4" and "0" respectively. Checking bob beside alice matters, because otherwise a service that answered "4" to everybody after a restart would pass at this point. The test then resumes alice and restarts once more, so that the return to active is shown to be stored too.

The list and the login are both checked after those restarts because they can go wrong independently. `RunAdmin` starts a separate process on the data folder, so a correct list shows that the stored record is right. The login goes to the restarted service and shows that it honours the record. `Restart` keeps the data folder but may choose a new port, which is harmless here because `Login` builds its address from `BaseUrl()` on each call.

The last situation is maintenance with the service down. `RunAdmin` passes the same data folder to the service binary, and the launcher gives its back-end options to the serving and the administration command lines alike, so the commands probably work directly on the store and do not need a listening service. The test stops the service, expects exit status 0 and `Running()` to be false, then adds bob and suspends alice. `AddMember` and `Suspend` throw when their command fails, so a failure there ends the test without an extra assertion.

While the service is stopped I also try to add "Alice" when "alice" exists, and expect exit status 1 with "exists" in the output. This pins down that the refusal of a name differing only in case does not depend on a running service. After `Restart()`, which also starts a service that is already stopped, bob's login should answer "0" and alice's should answer "4". Those two results show that the service picks up an addition and a suspension made in its absence.

I leave the program itself alone, because these cases describe behaviour it is already meant to have. The expected texts are limited to states, exit statuses, login errors and the word "exists", all of which the admin tests already use, and I do not guess at the wording of other messages. The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the helper names that type directly. The extra restarts cost some run time, but only the two new tests pay for them, and the launcher already uses a small password hashing cost.

@@ -1,11 +1,33 @@
 // The member commands and the service's process behaviour.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "service_test_util.h"
 
 namespace skiv::test {
 namespace {
+
+// The state that "member list" shows for exactly the name `id`, or "" when no line carries it.
+// A name listed twice fails the test.
+std::string ListedState(const ServiceLauncher& svc, const std::string& id) {
+    std::string out;
+    EXPECT_EQ(svc.RunAdmin({"member", "list"}, "", &out), 0) << out;
+    std::string state;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string name, second;
+        if (!std::getline(columns, name, '\t') || name != id)
+            continue;
+        std::getline(columns, second, '\t');
+        EXPECT_EQ(state, "") << id << " is listed twice:\n" << out;
+        state = second;
+    }
+    return state;
+}
 
 TEST(AdminTest, MemberCommandsAddListSuspendAndResume) {
     ServiceLauncher svc;
@@ -17,6 +39,9 @@
     ASSERT_EQ(svc.RunAdmin({"member", "add", "bob"}, "password2\r\n", &out), 0) << out;
     // A CR-LF line ending is not part of the password.
     EXPECT_EQ(Login(svc, "bob", "password2").error, "0");
+    // New members start out active.
+    EXPECT_EQ(ListedState(svc, "alice"), "active");
+    EXPECT_EQ(ListedState(svc, "bob"), "active");
 
     // The upper-case name is refused as a duplicate of "alice", so names clash regardless of case;
     // refusals exit with 1.
@@ -30,6 +55,11 @@
     EXPECT_EQ(svc.RunAdmin({"member", "suspend", "nobody"}, "", &out), 1);
     // An unknown member subcommand exits with 2, apart from the 1 of a refused request.
     EXPECT_EQ(svc.RunAdmin({"member", "frobnicate"}, "", &out), 2);
+    // The refused commands left no member behind and changed none.
+    for (const char* refused : {"ALICE", "no way", "carol", "nobody"})
+        EXPECT_EQ(ListedState(svc, refused), "") << refused;
+    EXPECT_EQ(ListedState(svc, "alice"), "active");
+    EXPECT_EQ(ListedState(svc, "bob"), "active");
 
     ASSERT_EQ(svc.RunAdmin({"member", "suspend", "alice"}, "", &out), 0) << out;
     ASSERT_EQ(svc.RunAdmin({"member", "list"}, "", &out), 0);
@@ -42,6 +72,8 @@
     EXPECT_EQ(Login(svc, "alice", "password1").error, "4");
 
     ASSERT_EQ(svc.RunAdmin({"member", "resume", "alice"}, "", &out), 0);
+    EXPECT_EQ(ListedState(svc, "alice"), "active");
+    EXPECT_EQ(ListedState(svc, "bob"), "active");
     EXPECT_EQ(Login(svc, "alice", "password1").error, "0");
 }
 
@@ -67,6 +99,27 @@
     // length N it starts at N-65.
     const std::string capability = r.downloadUrl.substr(r.downloadUrl.size() - 65, 64);
     EXPECT_EQ(log.find(capability), std::string::npos);
+}
+
+TEST(AdminTest, MemberCommandsWorkWhileTheServiceIsStopped) {
+    ServiceLauncher svc;
+    svc.AddMember("alice", "password1");
+    ASSERT_EQ(svc.Stop(), 0);
+    ASSERT_FALSE(svc.Running());
+
+    svc.AddMember("bob", "password2");
+    svc.Suspend("alice");
+    EXPECT_EQ(ListedState(svc, "alice"), "suspended");
+    EXPECT_EQ(ListedState(svc, "bob"), "active");
+    // Names clash regardless of case with the service down, too.
+    std::string out;
+    EXPECT_EQ(svc.RunAdmin({"member", "add", "Alice"}, "password3\n", &out), 1);
+    EXPECT_NE(out.find("exists"), std::string::npos) << out;
+
+    // The service honours both changes once it starts.
+    svc.Restart();
+    EXPECT_EQ(Login(svc, "alice", "password1").error, "4");
+    EXPECT_EQ(Login(svc, "bob", "password2").error, "0");
 }
 
 TEST(AdminTest, PrivateCaIsMadeOnceAndKeptAcrossRestarts) {
@@ -102,6 +155,24 @@
     EXPECT_EQ(Fetch(svc, after.downloadUrl + "alice.cab").body, f.fileBytes);
 }
 
+TEST(AdminTest, SuspensionHoldsAcrossRestartsUntilResumed) {
+    ServiceLauncher svc;
+    svc.AddMember("alice", "password1");
+    svc.AddMember("bob", "password2");
+    svc.Suspend("alice");
+    svc.Restart();
+    EXPECT_EQ(ListedState(svc, "alice"), "suspended");
+    EXPECT_EQ(ListedState(svc, "bob"), "active");
+    EXPECT_EQ(Login(svc, "alice", "password1").error, "4");
+    EXPECT_EQ(Login(svc, "bob", "password2").error, "0");
+
+    // Resuming is stored as well.
+    svc.Resume("alice");
+    svc.Restart();
+    EXPECT_EQ(ListedState(svc, "alice"), "active");
+    EXPECT_EQ(Login(svc, "alice", "password1").error, "0");
+}
+
 TEST(AdminTest, PublicUrlNamesTheAddressesAndTheCertificate) {
     ServiceLauncher svc({"--public-url", "https://addons.guild.test:9443/"});
     svc.AddMember("alice", "password1");
